When the base of the configured dynamic label range changes while the label manager is running, all published label blocks are withdrawn and handed out again. This happens even if the base moves by whole blocks and most blocks still fit the new range. Clients then lose labels that they could have kept, and a block can pass straight from one request to another.

A published block that is still a whole block of the new range should stay with its request. Blocks that no longer fit should be withdrawn and their requests served again. Adoption at a restart should stay as it is.

When the base of the range differs from the base in Status, `handleLabelRange()` calls `resetAllocator()`, which builds a fresh allocator. If `restarting_` is false, the next step is `labelBlockAllocationDelAll()`. The comment there gives the reason: the published blocks refer to the old allocator's numbers, so they are withdrawn and handed out again by the later request pass. That is simple, but it treats a change of numbering as if the labels themselves had become unusable.

A block is published by its first label, and its number is only the distance from the base in units of `labelBlockSize`. If the base moves by a multiple of that size, the old grid and the new grid coincide wherever both ranges reach. A block in that overlap is still a valid block with a different number, so withdrawing it gains nothing.

Here is an example with the default range, base 100000 and 16 blocks. Suppose one client has request "a" at 100000 and request "b" at 116384, and the operator extends the range downwards by one block, to base 83616 and size 0x44000. Under the present code both blocks go. The allocator hands out the lowest free number, so if the requests are served in that order, "a" gets 83616 and "b" gets 100000. The label block that "a" had a moment ago now belongs to "b", which is the worst form of churn for anyone still forwarding on the old labels.

With the new behaviour, the block at 100000 has an offset of 16384 from the new base and becomes number 1, while the one at 116384 becomes number 2. Both stay published untouched, and number 0 is simply free. Moving the base up to 116384 with 15 blocks shows the other side. The block of "a" now has offset -16384 and number -1, so it is withdrawn, and "b" keeps its block as number 0. If these are the only two requests, "a" is then served with number 1, which starts at 132768.

The code that takes over published blocks already exists. On a restart `resetAllocator()` calls `syncAllocations()`, which reserves the numbers of the published blocks in the new allocator and records them in the client info. I want to use it for a base change as well, rather than write a second loop that reserves numbers. The difficulty is that it is all or nothing: when it fails, the caller rebuilds the allocator and withdraws everything. One block that has fallen off the end of the range would cost every other client its labels.

So outside a restart I first withdraw the blocks that do not fit, and then let `syncAllocations()` adopt the rest. A block fits when its offset from the new base is a multiple of `labelBlockSize` and its number lies in the range of `drAllocConfig_`, which `handleLabelRange()` has just set. I test against that range because it is the one the allocator lends from. I could relax `syncAllocations()` itself instead, but then a restart would start accepting half of an inconsistent Status. Callers rely on such a Status being withdrawn whole, so the filter runs only when `restarting_` is false.

This needs no separate check of whether the base moved by whole blocks. If it did not, every block of the old grid fails the multiple test. Moving from 100000 to 90000 leaves an offset of 10000 for the first block, and moving to 200000 leaves -100000, and neither is divisible by 16384. When none of a client's blocks fit, or it has none, I delete its whole allocation entity instead of emptying it. An unaligned move therefore still removes every entity from Status, as `labelBlockAllocationDelAll()` does today. Only a client that keeps at least one block has the others deleted one by one. I collect their ids first, because deleting from the collection while iterating over it would not be safe.

One limit remains. The fresh allocator does not know which numbers the old one was holding after a release, so a block released just before the move is free at once. That is already true of any fresh allocator here, and the change does not make it worse for the blocks that stay, because their numbers are reserved before the request pass runs. The existing fallback also stays: if adoption fails for some other reason, everything is withdrawn.

Two comments become false, the one on `restarting_` and the one saying that a new base moves every block, so I correct both. The trace in `syncAllocations()` says "(restart)" on each client line, which would mislead after a base change, so it should name the actual occasion. Its text on a restart stays the same.

The tests should pin down four cases. A downward move by one block keeps both labels and changes the recorded indices to 1 and 2. An upward move replaces only the block below the new base. An unaligned move serves everything afresh from the new base. A restart with one block outside the range still withdraws the whole Status. After an aligned move, a new request should also get the lowest number that no kept block uses, which proves that the kept blocks are really reserved.

@@ -31,6 +31,36 @@
 const Zinc::Name dynamicRangeName("dynamic");
 // The range in use when none is configured: labels 100000 .. 362143, 16 blocks.
 const LabelRange defaultDynamicRange(100000, 0x40000);
+
+// True when `block` is one of the blocks `numbers` of the grid that starts at `base`.
+bool fitsGrid(const LabelBlock& block, uint32_t base, const Keel::Range& numbers) {
+  // Signed, so a block below the base gets a negative number, which `numbers` does not contain.
+  const int64_t offset = int64_t(block.blockStart().value()) - base;
+  return offset % labelBlockSize == 0 && numbers.contains(offset >> labelBlockShift);
+}
+
+// Withdraws the published blocks that do not fit the grid; the others stay as they are.
+void withdrawMisfits(Api::Status& status, uint32_t base, const Keel::Range& numbers) {
+  for (const Zinc::Name& client : status.labelBlockAllocationKeys()) {
+    auto alloc = status.labelBlockAllocation(client);
+    // Collected first, so that no block is deleted while the collection is walked.
+    std::vector<Zinc::Name> misfits;
+    bool anyFits = false;
+    for (const auto& [id, block] : alloc->blockColl()) {
+      if (fitsGrid(block, base, numbers)) {
+        anyFits = true;
+      } else {
+        misfits.push_back(id);
+      }
+    }
+    // A client that keeps no block loses its whole allocation; the client pass makes a new one.
+    if (!anyFits) {
+      status.labelBlockAllocationDel(client);
+      continue;
+    }
+    for (const Zinc::Name& id : misfits) alloc->blockDel(id);
+  }
+}
 
 }  // namespace
 
@@ -203,8 +233,8 @@
     status_->labelBlockAllocationDelAll();
     return;
   }
-  // While restarting_ is set, resetAllocator() tries to adopt the allocations already in Status
-  // rather than dropping them.
+  // While restarting_ is set, resetAllocator() adopts the allocations already in Status as a whole
+  // or drops them all; otherwise it first withdraws the blocks that do not fit the range.
   restarting_ = true;
   drAllocConfigIs(Keel::Range());
   handleLabelRange();
@@ -242,7 +272,7 @@
     drAllocConfig_->rangeIs(Keel::Range(0, blocks - 1));
     drAllocConfig_->expiryTimeIs(1.0);
     // The allocator is kept when only the size changed, so its reservations survive; a new base
-    // moves every block and so needs a fresh allocator.
+    // renumbers the blocks and so needs a fresh one, which takes over the blocks that still fit.
     if (!drAlloc_ || status_->dynamicLabelRange().base() != range.base()) resetAllocator();
     allocValid_ = true;
   } else {
@@ -264,11 +294,11 @@
 void LabelManagerSm::resetAllocator() {
   ZTRACE(1, "handleLabelRange reset allocator");
   drAllocIs(drAllocConfig_, drAllocStatus_, timerWheel_);
-  if (!restarting_) {
-    // Outside a restart, published blocks refer to the old allocator's numbers, so they are
-    // withdrawn and handed out again by the later request pass.
-    status_->labelBlockAllocationDelAll();
-  } else if (!syncAllocations()) {
+  // Outside a restart the base has moved: blocks that are no whole block of the new range are
+  // withdrawn, and the later request pass serves their requests again. The blocks left keep their
+  // labels and are adopted below under their new numbers.
+  if (!restarting_) withdrawMisfits(*status_, configRangeBase(), drAllocConfig_->range());
+  if (!syncAllocations()) {
     // Adoption failed part way: the allocator is rebuilt again to drop the reservations already
     // made, and all published allocations are withdrawn.
     drAllocIs(drAllocConfig_, drAllocStatus_, timerWheel_);
@@ -283,7 +313,8 @@
   for (const Zinc::Name& client : clients) clientInfoIs(client);
   const int64_t idxMax = drAllocConfig_->range().max();
   for (const Zinc::Name& client : clients) {
-    LMTRACE(1, " sync client " << client << " with Hub (restart)");
+    LMTRACE(1, " sync client " << client << " with Hub "
+                               << (restarting_ ? "(restart)" : "(new range base)"));
     auto alloc = status_->labelBlockAllocation(client);
     auto info = clientInfo(client);
     for (const auto& [id, block] : alloc->blockColl()) {
